The browser's action sheet can go stale. A sheet that was built but closed without a choice keeps its title and entries, so after the page, the allowed actions or the device's abilities change, it can show the old address and offer entries that no longer apply. Choosing an entry then acts on the web view's current address, even when the sheet's title says another. We want the sheet to be up to date whenever it is opened, and a choice to act on the address the sheet shows. A mail subject must not name a different page.

`pageActionSheet` returns `pageActionSheet_` whenever one exists, with the title and buttons it was built with. Its own comment says that a new sheet is made only after `actionSheetClickedButtonAtIndex` has dropped the old one. The life of the sheet therefore depends on a clicked message arriving, and nothing else replaces it.

That message does not always arrive. `dismissWithClickedButtonIndex` on `UIActionSheet` is documented as sending no clicked message, so a sheet closed that way stays in the member. `pageActionSheet` is also public, and a caller that merely asks for the sheet leaves one behind without showing it. In both cases the next tap on the action button gets the old sheet.

The second half of the problem is in `actionSheetClickedButtonAtIndex`. It reads `currentAddress()` when the button is pressed, while the title was read when the sheet was built. Suppose the sheet is built on page A and kept, and the web view then moves to page B. Today the sheet is titled with the address of A, yet Copy Link puts the address of B on the pasteboard. The user is shown one address and given another.

The entries age in the same way. Take the default actions on a device that can send mail but cannot open the `googlechrome://` scheme. The sheet has "Open in Safari", "Mail Link to this Page" and "Cancel", with cancel at index 2. If `setAvailableActions` then receives `CopyLink | OpenInSafari`, which is 5, the kept sheet still offers mail and still lacks Copy Link. With the new check, the next call builds "Copy Link", "Open in Safari" and "Cancel" instead.

That example also shows that comparing the number of buttons is not enough, because both sheets have three. The comparison has to cover the address and every button title in order. `UIActionSheet` already exposes `title()`, `numberOfButtons()` and `buttonTitleAtIndex()`, so I can ask the sheet itself what it shows and need no second record of its state.

The simplest alternative is to build a new sheet on every call. I decide against it because the class promises a sheet that is built on first use and then kept until it is used, so a caller asking twice in a row should get the same object. It would also replace a sheet that is on screen. Dropping the sheet in `setAvailableActions` and in the navigation callbacks is another option, but it spreads one rule over several methods and still misses a change in `canSendMail()` or `canOpenChrome()`, neither of which tells the controller anything.

So `pageActionSheet` first works out what a sheet should show now: the current address, the titles of the entries that are allowed and possible, and "Cancel" at the end. If the kept sheet already shows exactly that, it is returned. Otherwise a new one is built from the same list. Because one list serves both the comparison and the building, the two cannot disagree about what belongs on the sheet.

An open sheet needs separate treatment. If the page moves while the sheet is on screen, replacing the member would leave the visible sheet without the controller's reference, and `pageActionSheet` would return one that is not on screen. I therefore return the kept sheet as long as `isVisible()` is true. The header says this stays true until the dismissal has finished, so a sheet that is still sliding away is not replaced either.

Because an open sheet may now be older than the page beneath it, the choice has to follow the sheet. The handler takes its address from `actionSheet.title()`, which is the address the sheet was built with and the one the user reads. In the case where the page goes from A to B under an open sheet, Copy Link copies A. When nothing has moved, the title equals the current address and the result is the one callers get today.

Mail needs one more step, because its subject comes from the web view's title at the time of the choice. With the address now taken from the sheet, an unchanged subject line could pair the title of B with the address of A. The title of A is not kept anywhere, so I use the web view's title only when `currentAddress()` still equals the sheet's address, and leave the subject empty otherwise. An empty subject is something the user can fill in, whereas a wrong one is easily sent unnoticed.

The handler recognises entries by comparing localized titles, and its comment warns that the keys must match those in `pageActionSheet`. I put the keys in a small table, `kSheetEntries`, which pairs each `AvailableAction` with its key in the order the sheet lists them. `pageActionSheet` walks the table to collect titles, and `actionForTitle` walks it to turn the pressed title back into an action. The repeated string keys and the warning then go away.

Recognition by title stays, because positions still shift with the allowed actions and the device. `actionForTitle` returns 0 for a title that belongs to no entry, which is what cancel gives, and no `AvailableAction` has the value 0. A press on cancel therefore matches none of the branches, as it does now. The conditions specific to `OpenInChrome` and `MailLink` stay in `pageActionSheet`, since `canOpenChrome()` is a private member and they depend on the device, not on the table.

All of this fits in the source file. The table and the two helpers sit in the unnamed namespace and use only the public enum and the public `localized`, so the header needs no new declaration. The order of the entries and the position of cancel at the count less one remain the same. The extra cost is a few string lookups when the sheet is requested, which happens about once per tap and does not matter.

A test should build a sheet on one page, leave it unshown, load a second page and check that `pageActionSheet()` has the second address as its title. Another should change the allowed actions from the default to 5 and check the button titles rather than their number. Two calls with nothing changed should return the same pointer. Finally, a test should open the sheet, move the page, and check that the sheet object is the same, that Copy Link gives the address in its title, and that a mail has that address as its body and an empty subject.

@@ -3,9 +3,10 @@
  * delegate calls keep the screen up to date: a start, finish or failure sets the activity
  * indicator and rebuilds the bar through updateToolbarItems, which reads the web view's own state.
  * The navigation buttons just ask the web view to act, so their results come back along that same
- * path. A failed load is replaced by a page from errorPage. The action sheet is built for one use
- * and dropped after a choice. Delegates and button handlers take the controller through self(), so
- * it has to be owned by a shared_ptr.
+ * path. A failed load is replaced by a page from errorPage. The action sheet is dropped after a
+ * choice, and made anew when its address or entries have gone stale; a choice acts on the address
+ * the sheet shows. Delegates and button handlers take the controller through self(), so it has to
+ * be owned by a shared_ptr.
  */
 #include "toolkit/WebBrowserController.h"
 
@@ -48,6 +49,38 @@
     // would be escaped and shown as text. "a/b" becomes "a/<wbr>b".
     for (char c : HTMLDocument::escaped(address)) breakable += c == '/' ? std::string("/<wbr>") : std::string(1, c);
     return page + "<p style=\"color:#888\">" + breakable + "</p></body></html>";
+}
+
+// An entry of the action sheet: the availableActions bit that allows it, and the key of its title
+// in the strings table.
+struct SheetEntry {
+    WebBrowserController::AvailableAction action;
+    const char* titleKey;
+};
+
+// In the order the sheet lists them; cancel is no action and is added after them.
+constexpr SheetEntry kSheetEntries[] = {
+    {WebBrowserController::CopyLink, "Copy Link"},
+    {WebBrowserController::OpenInSafari, "Open in Safari"},
+    {WebBrowserController::OpenInChrome, "Open in Chrome"},
+    {WebBrowserController::MailLink, "Mail Link to this Page"},
+};
+
+// The action behind a button's title; 0 for a title that is no entry's, such as cancel.
+std::uint64_t actionForTitle(const std::string& title) {
+    for (const SheetEntry& entry : kSheetEntries) {
+        if (title == WebBrowserController::localized(entry.titleKey)) return entry.action;
+    }
+    return 0;
+}
+
+// Whether the sheet has this title and exactly these buttons, in this order.
+bool sheetShows(const UIActionSheet& sheet, const std::string& title, const std::vector<std::string>& buttons) {
+    if (sheet.title() != title || sheet.numberOfButtons() != std::int64_t(buttons.size())) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (sheet.buttonTitleAtIndex(std::int64_t(i)) != buttons[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,17 +362,27 @@
 bool WebBrowserController::canOpenChrome() { return UIApplication::sharedApplication().canOpenURL("googlechrome://"); }
 
 const UIActionSheetPtr& WebBrowserController::pageActionSheet() {
-    // The kept sheet is returned with the title and entries it was built with; a new one is made
-    // only after actionSheetClickedButtonAtIndex has dropped it.
-    if (pageActionSheet_) return pageActionSheet_;
-    pageActionSheet_ = UIActionSheet::initWithTitle(currentAddress(), std::dynamic_pointer_cast<WebBrowserController>(self()),
+    // What a sheet has to show at this moment.
+    const std::string address = currentAddress();
+    std::vector<std::string> titles;
+    for (const SheetEntry& entry : kSheetEntries) {
+        if (!(availableActions_ & entry.action)) continue;
+        // These two also depend on what the device can do.
+        if (entry.action == OpenInChrome && !canOpenChrome()) continue;
+        if (entry.action == MailLink && !MFMailComposeViewController::canSendMail()) continue;
+        titles.push_back(localized(entry.titleKey));
+    }
+    titles.push_back(localized("Cancel"));
+
+    // A sheet closed without a choice, or never shown, is still kept here. It is used again only
+    // while it shows the right address and entries. An open sheet is never replaced, even if the
+    // page has moved on under it.
+    if (pageActionSheet_ && (pageActionSheet_->isVisible() || sheetShows(*pageActionSheet_, address, titles)))
+        return pageActionSheet_;
+
+    pageActionSheet_ = UIActionSheet::initWithTitle(address, std::dynamic_pointer_cast<WebBrowserController>(self()),
                                                     std::nullopt, std::nullopt);
-    if (availableActions_ & CopyLink) pageActionSheet_->addButtonWithTitle(localized("Copy Link"));
-    if (availableActions_ & OpenInSafari) pageActionSheet_->addButtonWithTitle(localized("Open in Safari"));
-    if (canOpenChrome() && (availableActions_ & OpenInChrome)) pageActionSheet_->addButtonWithTitle(localized("Open in Chrome"));
-    if (MFMailComposeViewController::canSendMail() && (availableActions_ & MailLink))
-        pageActionSheet_->addButtonWithTitle(localized("Mail Link to this Page"));
-    pageActionSheet_->addButtonWithTitle(localized("Cancel"));
+    for (const std::string& title : titles) pageActionSheet_->addButtonWithTitle(title);
     // Cancel is added last, so its index is the count less one. With only Safari and mail offered
     // they are 0 and 1, and cancel is 2.
     pageActionSheet_->setCancelButtonIndex(pageActionSheet_->numberOfButtons() - 1);
@@ -361,14 +404,14 @@
     // Holds the controller until the method ends, whatever the calls below release.
     auto keep = self();
     // Entries are told apart by title, not by index, because the positions shift with the allowed
-    // actions and the device. The titles compared here must therefore stay the same keys that
-    // pageActionSheet uses.
-    const std::string title = actionSheet.buttonTitleAtIndex(buttonIndex);
-    const std::string address = currentAddress();
+    // actions and the device.
+    const std::uint64_t chosen = actionForTitle(actionSheet.buttonTitleAtIndex(buttonIndex));
+    // The address the user read on the sheet, which the web view may have left since it opened.
+    const std::string address = actionSheet.title();
     UIApplication& application = UIApplication::sharedApplication();
-    if (title == localized("Open in Safari")) {
+    if (chosen == OpenInSafari) {
         if (!address.empty()) application.openURL(address);
-    } else if (title == localized("Open in Chrome")) {
+    } else if (chosen == OpenInChrome) {
         // Only the scheme changes: "googlechrome" for http, "googlechromes" for https.
         auto url = NSURL::URLWithString(address);
         const std::string scheme = url ? url->scheme() : "";
@@ -377,14 +420,16 @@
         // "googlechromes" takes the place of the first five characters. With any other scheme
         // nothing is opened.
         if (!chrome.empty()) application.openURL(chrome + address.substr(address.find(':')));
-    } else if (title == localized("Copy Link")) {
+    } else if (chosen == CopyLink) {
         UIPasteboard::generalPasteboard().setString(address);
-    } else if (title == localized("Mail Link to this Page")) {
+    } else if (chosen == MailLink) {
         auto mail = std::make_shared<MFMailComposeViewController>();
         // Needed for the composer to be closed: mailComposeControllerDidFinishWithResult does
         // that.
         mail->setMailComposeDelegate(std::dynamic_pointer_cast<WebBrowserController>(self()));
-        mail->setSubject(mainWebView_ ? mainWebView_->title() : "");
+        // The web view knows only the title of the page it shows now, so the subject stays empty
+        // when that is no longer the page being mailed.
+        mail->setSubject(mainWebView_ && currentAddress() == address ? mainWebView_->title() : "");
         // The false marks the body as plain text, so the address is not read as HTML.
         mail->setMessageBody(address, false);
         mail->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
